After one failed write, the settings store never recovers in its own eyes. flush() keeps returning false for the rest of the run, even once the file can be written again and holds the settings. A failed write is also not tried again until somebody calls flush() or flushSoon().

flush() should answer for the settings as they stand now. While the program runs, a failed write should be retried by itself, at growing intervals of at most a minute. A new flushSoon() must still get its write after the usual second, even during such a wait.

The trouble starts in flush(). It calls settings_.sync() and then takes settings_.status() as the outcome of that write. However, QSettings documents status() as the first error the object has met, not as the result of the latest operation. A later successful sync() does not clear it.

Take a store whose folder is read-only for a moment. The program sets "window/width" to "800" and calls flush(). The sync fails, the status becomes AccessError, unwritten_ stays true and flush() returns false, which is right. Then the folder becomes writable and flush() is called again. The sync now writes the file with 800 in it, but the status is still AccessError, so flush() returns false again and unwritten_ stays true. Every later flush() in that run gives the same false answer, and the guard that should spare needless writes no longer applies.

The second gap is about time. The comment says a failed write is tried again at the next flush, but nothing brings that flush about. The timer is single-shot and its handler discards the result of flush(). If a write started by flushSoon() fails, the changes stay in memory until another change asks for a write or the program ends. A crash in between loses them, although the obstacle may have lasted only a second or two.

For the status, the obvious idea is to reset it, but QSettings offers no call for that. Replacing settings_ would also work in principle, but it is a direct member and a QObject, so it cannot be assigned, and holding it differently would mean changing the class declaration. What QSettings does guarantee is that objects on the same file in one process see each other's changes at once. A second QSettings on settings_.fileName() therefore works on the same unwritten changes and begins with a clean status of its own.

That leads to writePending(). While the given object's status is NoError, it syncs that object and reports its status, exactly as today. Once that status holds an old error, it creates a short-lived QSettings on the same file, requires atomic sync on it as the constructor does for settings_, syncs it and returns its status. In the example, the second flush() now returns true and unwritten_ becomes false. I keep the ordinary path on settings_ so that a run without errors behaves as before and creates no extra object.

With this in place, the early return for nothing unwritten can simply be true. unwritten_ is false only when nothing has been set since the store was opened or since a write that succeeded. Asking settings_.status() there would bring the old error back: after the recovery above, a third flush() with nothing to write would answer false again.

For the retry, I reuse writeTimer_ instead of adding a second timer. flush() already stops it on entry, so a write can never be waiting twice. When a write fails, flush() starts the timer with twice its current interval, limited by LongestRetryDelayMs to 60000 ms. From WriteDelayMs, which is 1000, repeated failures wait 2000, 4000, 8000, 16000, 32000 and then 60000 ms. Retrying at a fixed second would be simpler, but a folder that stays read-only would then cost disk access every second for the whole run. The timer's own interval remembers the last wait, so no new member is needed. A successful write sets the interval back to WriteDelayMs, so that a much later failure starts again with a short wait.

The retry sits in flush() and not in the timer's handler, because an explicit flush() can also fail in the middle of a run, and it may have just stopped a retry that was waiting. If only the handler rearmed the timer, such a call would end the retries without anyone noticing. The caller still gets false straight away; the later attempt comes on top of that answer and does not replace it.

The longer wait has a consequence for flushSoon(). At present it does nothing while the timer is active. With a 60000 ms retry pending, a new change would then wait up to a minute, although the class promises a write a second after the change that asked for it. flushSoon() therefore restarts the timer at WriteDelayMs when the timer is inactive or when its interval is longer than WriteDelayMs. An ordinary one-second wait is left alone, so a stream of changes still shares one write and cannot keep postponing it. I compare the interval and not remainingTime(), because a coarse timer may report slightly more than was asked for, and that could restart an ordinary wait. The cost is that a retry about to fire can be delayed by up to a second, once.

The destructor needs its own treatment. If it went on calling flush(), a failed last write would start a timer in an object that is being destroyed. That would do no harm, but it makes no sense. So the destructor stops the timer and, if something is unwritten, makes one attempt through writePending() and ignores the result, as it ignores it now.

One subtle case is an error that comes from reading the file back and not from writing it, for instance when another program has put malformed lines into it during the run. That flush() still returns false, because the status reports a format error. Probably the changes reach the file in the same sync; if so, the retry finds nothing pending and reports success, where today the store would report failure until it is closed.

Tests should block the write, check that flush() is false, remove the obstacle, and check that the next flush() is true and that reopening the file gives "800". A second test should let a write from flushSoon() fail, remove the obstacle and run the event loop without further calls until the value is in the file. A third should check that flushSoon() during a long retry wait still writes after about a second. An obstacle that works for every user, such as a regular file where the folder should be, is safer than permissions, which an administrator account ignores.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace parley::shell::qt {
 namespace {
@@ -16,6 +18,9 @@
 // Values that are not UTF-8 text (or that look like the form below) are kept in this form.
 constexpr std::string_view BytesPrefix = "base64:";
 
+// A file that stays unwritable is not tried more often than this in the long run.
+constexpr int LongestRetryDelayMs = 60 * 1000;
+
 bool isUtf8(QByteArrayView bytes) {
     // What is not UTF-8 does not come back the same through a string.
     return QString::fromUtf8(bytes).toUtf8() == bytes;
@@ -23,6 +28,25 @@
 
 QByteArrayView viewOf(std::string_view bytes) {
     return {bytes.data(), static_cast<qsizetype>(bytes.size())};
+}
+
+// How long to wait after a failed write, when the wait before it was delayMs.
+int retryDelayAfter(int delayMs) {
+    return std::min(delayMs * 2, LongestRetryDelayMs);
+}
+
+// Writes the changes not yet in the file; whether this write, not an earlier one, went well.
+bool writePending(QSettings& settings) {
+    if (settings.status() == QSettings::NoError) {
+        settings.sync();
+        return settings.status() == QSettings::NoError;
+    }
+    // QSettings keeps the first error it met for good, also when a later write succeeds.
+    // Another one on the same file shares the unwritten changes and has a status of its own.
+    QSettings fresh(settings.fileName(), QSettings::IniFormat);
+    fresh.setAtomicSyncRequired(true);
+    fresh.sync();
+    return fresh.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -36,6 +60,8 @@
 QtSettingsStore::QtSettingsStore(const QString& filePath) : settings_(filePath) {
     // A write that cannot replace the file whole fails instead of writing it in place.
     settings_.setAtomicSyncRequired(true);
+    // For the writes flushSoon() asks for, and for the next try after a write that failed. Its
+    // interval is the last wait, from which flush() takes the next one.
     writeTimer_.setSingleShot(true);
     writeTimer_.setInterval(WriteDelayMs);
     QObject::connect(&writeTimer_, &QTimer::timeout, &writeTimer_,
@@ -43,7 +69,10 @@
 }
 
 QtSettingsStore::~QtSettingsStore() {
-    static_cast<void>(flush());
+    // Not flush(): there is no later try to prepare for.
+    writeTimer_.stop();
+    if (unwritten_)
+        static_cast<void>(writePending(settings_));
 }
 
 QtSettingsStore::Opened QtSettingsStore::open(std::string_view filePath) {
@@ -99,19 +128,28 @@
 
 bool QtSettingsStore::flush() {
     writeTimer_.stop();
-    // Each write locks, reads back and syncs the file to disk: none for nothing.
+    // Each write locks, reads back and syncs the file to disk: none for nothing. All that was
+    // set is in the file then, whatever went wrong before.
     if (!unwritten_)
-        return settings_.status() == QSettings::NoError;
-    settings_.sync();
-    const bool written = settings_.status() == QSettings::NoError;
-    // Tried again at the next flush.
-    unwritten_ = !written;
-    return written;
+        return true;
+    unwritten_ = !writePending(settings_);
+    if (unwritten_) {
+        // Tried again at the next flush, or by the timer when none comes before it.
+        writeTimer_.start(retryDelayAfter(writeTimer_.interval()));
+        return false;
+    }
+    // A later failure starts with a short wait again.
+    writeTimer_.setInterval(WriteDelayMs);
+    return true;
 }
 
 void QtSettingsStore::flushSoon() {
-    if (unwritten_ && !writeTimer_.isActive())
-        writeTimer_.start();
+    if (!unwritten_)
+        return;
+    // The wait after a failed write can be far longer than a new change is to wait: it is cut
+    // short. The usual wait goes on, so that changes in a row cannot put the write off.
+    if (!writeTimer_.isActive() || writeTimer_.interval() > WriteDelayMs)
+        writeTimer_.start(WriteDelayMs);
 }
 
 } // namespace parley::shell::qt
